The state we take from a screen saver's GetActive answer is unreliable. An answer is stored even when an ActiveChanged signal or a new owner of the name has overtaken it, so a saver that has left can keep the screen marked asleep. A saver that owns its name but cannot answer yet is asked once, and if it was already active we miss that. Asking can also make the bus start a saver that is absent. Please let newer news win, give a starting saver a few more chances, and leave absent savers alone, still without blocking the GUI thread.

The weak point is how ask() treats the answer to GetActive. It sends one asynchronous call, and when the QDBusPendingCallWatcher finishes without an error, it passes the value straight to set(). It does not check whether that value is still the latest news about the saver. The file comment explains that subscribing comes before asking so that a change in between is not missed, which is right. However, it says nothing about an answer that arrives after something newer has been learned.

The first overtaking case is a change of owner. The serviceOwnerChanged handler sets the saver's flag to false and, if newOwner is not empty, asks the new owner. The call made to the previous owner stays pending, and its lambda still holds a reference to the same Saver. If the old owner gives up the name but stays connected to the bus, its reply can still arrive, and set() then applies it as if it described the present owner.

With values, suppose a saver is asked while active, then releases its name, and then its reply of true is delivered. Under the present lines the handler sets active to false, newOwner is empty so nobody is asked, and the late reply sets active back to true. The name is now free, so no signal comes to correct the flag, and the screen counts as asleep until the name gets an owner again. With the pending call dropped in the handler, the flag stays false.

The second overtaking case is a signal. Say the saver composes its answer true, turns off, and its ActiveChanged with false is handled before that answer. Today active goes to false and then back to true, although the saver is off. I expect this order to be rare, because most savers probably reply in sequence. Still, nothing in ask() rules it out, and the wrong value would last until the next signal.

A valid signal can always win over an open question. It comes from the saver itself and states the current value, and any later change brings another signal. So once a signal has been handled, the pending answer can only repeat it or be out of date. I therefore drop the question in onActiveChanged() inside the loop, once the interface has matched. The check that ignores anything but a real bool runs before the loop, so a malformed signal does not cancel a question that is still useful.

The opposite weakness is that ask() gives up too early. On any error the flag stays as it is, which is normally false, and nothing asks again. A saver that is starting can own its name before its object is reachable, and then the call fails at once. If that saver is already active, it has no reason to send ActiveChanged until it turns off, so the whole sleep goes unnoticed.

Raising kAskTimeoutMs would be the smallest remedy, but it only helps a saver that is slow to reply. A call to an object that does not exist yet fails immediately, whatever the timeout is. I prefer to keep the 2000 ms limit and ask up to four times in all, with a pause of 1000 ms after a failure. For example, if the object appears 1500 ms after the first call, the calls at about 0 and 1000 ms fail, and the one at about 2000 ms returns true. Today the first failure is final.

Not every error deserves another attempt. mayAnswerLater() accepts the timeout errors and the unknown object, interface and method errors, since those fit a saver that is present but not ready. An unknown method can also mean that the saver simply lacks GetActive, and the limit on attempts makes that harmless. An error saying that the name has no owner, a reply of the wrong type or a lost connection ends the question at once. A saver that appears later is asked through the owner change anyway.

Absent savers need one more thing. QDBusMessage leaves auto-start enabled by default for method calls, so asking for GetActive may make the bus launch a service that the session had not started. That sits badly with a class that only watches, and with the file comment, which says that an absent source has no say. Calling setAutoStartService(false) on the message prevents this, and a saver that is already running answers exactly as before.

The shape of the solution is constrained by the class declaration, where ask() takes only a Saver& and Saver has no place for a pending call or an attempt count. I do not want to change that header for this. A file-local askActive() can carry the remaining attempts as a parameter and call itself after the pause, while ask() remains the member that supplies the flag. Comparing a generation number on arrival would also reject old answers, but it needs a counter per saver and would leave the pause timer running for nothing.

To find pending work again, I give each watcher and each pause timer the service name as its object name and make it a child of the ScreenSleepWatch. dropAsk() then looks up the direct children with that name. This covers both phases of a question, the call in flight and the pause between calls, so a signal during the pause also stops the remaining attempts. The two services have different names, so dropping one question leaves the other alone.

Deletion needs some care. set() can run the changed callback from inside the finished handler, and if that callback spins an event loop, a signal can reach dropAsk() while the watcher is still emitting. For that reason dropAsk() disconnects the child from its owner and uses deleteLater() instead of deleting it directly. In both handlers the drop comes before set(), so the callback never runs while an outdated question is still open. Destruction of the watch stays safe, because the watchers and timers are its children.

Callers see no change in the interface. `changed` still hears only changes of the combined state, since set() remains the only way in, and nothing blocks. What they can notice is that a slow saver's true may arrive some seconds after the start, where today it never arrives, that outdated answers no longer cause a false change, and that the watch no longer causes a saver to be launched. A saver that cannot answer may receive GetActive up to four times.

Tests on a private bus with a fake saver should pin down each case. A fake that delays its reply can release its name first, and asleep() must stay false after the reply of true. The same fake can send ActiveChanged with false before a delayed true, with the same expectation. A fake that registers its object only after the first failure must lead to one call of `changed` with true. Finally, a fake that never answers must leave the state false, and the number of calls it receives must stop at four.

@@ -3,14 +3,19 @@
  * state. Bus answers, bus signals, owner changes and X events all end in set(), which stores the
  * one flag and calls the callback when the combined state has changed. For each source the
  * constructor subscribes first and asks for the current state second, so a change in between is
- * not missed. A source that is absent keeps its flag at false and has no say.
+ * not missed. An answer counts only while nothing newer is known: a signal or a change of owner
+ * drops the question that is still open. A saver that is there but cannot answer yet is asked
+ * again a few times. A source that is absent keeps its flag at false and has no say, and asking
+ * does not start it.
  */
 #include "linux/ScreenSleepWatch.h"
 
 #include <QCoreApplication>
+#include <QDBusError>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QTimer>
 
 #include <xcb/screensaver.h>
 #include <xcb/xcb.h>
@@ -23,6 +28,70 @@
 
 // A screen saver that does not answer at once is taken as off until it says otherwise.
 constexpr int kAskTimeoutMs = 2000;
+// A saver that is there but cannot answer yet is asked this many times in all, with a pause
+// between one failure and the next call.
+constexpr int kAskAttempts = 4;
+constexpr int kAskPauseMs = 1000;
+
+// Whether the error fits a saver that is still starting: it owns the name, but is too busy to
+// reply or has not put its object on the bus. An absent saver gives another error; it is asked
+// when it appears.
+bool mayAnswerLater(const QDBusError& error) {
+    switch (error.type()) {
+        case QDBusError::NoReply:
+        case QDBusError::Timeout:
+        case QDBusError::TimedOut:
+        case QDBusError::UnknownObject:
+        case QDBusError::UnknownInterface:
+        case QDBusError::UnknownMethod:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Sends GetActive to one saver and hands a good answer to `answered`. Whatever is pending, the
+// call or the pause before the next one, is a child of `owner` named after the service, which is
+// how dropAsk() finds it.
+void askActive(QObject* owner, const QDBusConnection& bus, const char* service, const char* path,
+               int attempts, std::function<void(bool)> answered) {
+    QDBusMessage call = QDBusMessage::createMethodCall(service, path, service, "GetActive");
+    // By default the bus may start an absent saver just to have the call answered.
+    call.setAutoStartService(false);
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kAskTimeoutMs), owner);
+    watcher->setObjectName(QLatin1String(service));
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [=](QDBusPendingCallWatcher* w) {
+                         QDBusPendingReply<bool> reply = *w;
+                         w->deleteLater();
+                         if (!reply.isError()) {
+                             answered(reply.value());
+                             return;
+                         }
+                         if (attempts <= 1 || !mayAnswerLater(reply.error())) {
+                             return;
+                         }
+                         auto* pause = new QTimer(owner);
+                         pause->setObjectName(QLatin1String(service));
+                         pause->setSingleShot(true);
+                         QObject::connect(pause, &QTimer::timeout, owner, [=] {
+                             pause->deleteLater();
+                             askActive(owner, bus, service, path, attempts - 1, answered);
+                         });
+                         pause->start(kAskPauseMs);
+                     });
+}
+
+// Gives up what askActive() still has pending for this saver, so that no answer to it counts.
+void dropAsk(QObject* owner, const char* service) {
+    const QList<QObject*> pending =
+        owner->findChildren<QObject*>(QLatin1String(service), Qt::FindDirectChildrenOnly);
+    for (QObject* child : pending) {
+        // Not deleted at once, since this may run inside a signal that the child is emitting.
+        child->disconnect(owner);
+        child->deleteLater();
+    }
+}
 
 // The off and disabled states both count as awake.
 bool savesScreen(std::uint8_t state) {
@@ -53,6 +122,8 @@
                     // owner means that the name is free and there is nobody to ask.
                     for (Saver& saver : savers_) {
                         if (service == saver.service) {
+                            // An answer the old owner still sends says nothing of the new one.
+                            dropAsk(this, saver.service);
                             set(saver.active, false);
                             if (!newOwner.isEmpty()) {
                                 ask(saver);
@@ -103,23 +174,12 @@
     return any;
 }
 
-// Sends GetActive and returns; the answer arrives through the event loop. The watcher is a child
-// of this object, so no answer comes in after destruction, and the captured saver is an element of
-// savers_, which lives as long.
+// Sends GetActive and returns; the answer arrives through the event loop. What is pending is a
+// child of this object, so no answer comes in after destruction, and the captured saver is an
+// element of savers_, which lives as long. Without a good answer the flag stays as it is.
 void ScreenSleepWatch::ask(Saver& saver) {
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(saver.service, saver.path, saver.service, "GetActive");
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, kAskTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, &saver](QDBusPendingCallWatcher* w) {
-                QDBusPendingReply<bool> reply = *w;
-                w->deleteLater();
-                // On an error or a timeout the flag stays as it is: false, unless a signal has set
-                // it since the call.
-                if (!reply.isError()) {
-                    set(saver.active, reply.value());
-                }
-            });
+    askActive(this, bus_, saver.service, saver.path, kAskAttempts,
+              [this, &saver](bool active) { set(saver.active, active); });
 }
 
 void ScreenSleepWatch::onActiveChanged(const QDBusMessage& message) {
@@ -130,6 +190,9 @@
     }
     for (Saver& saver : savers_) {
         if (message.interface() == QLatin1String(saver.service)) {
+            // Later changes come as signals too, so an answer still on its way could only repeat
+            // this one or be out of date.
+            dropAsk(this, saver.service);
             set(saver.active, arguments.front().toBool());
         }
     }
